CaptureFeed trusts the figures it is given about lost sound, and mishandles some of them. A loss of no frames pushes out a hole that is still waiting for its place. A loss or a cut with a negative or mid-frame position is stored as it is. Silencing can report a hole of zero bytes as ComputerBusy, and the time of a hole several days long comes out far too small. Such figures should be handled sensibly, and a hole's position should not outlive the hole, so that the recording's account of missing sound stays truthful. Ordinary losses, cuts and causes must stay as they are.

The feed is where lost sound becomes a report to the client, so its error handling is largely arithmetic: how many frames are missing, after how many bytes, and for what cause. The present code does that arithmetic correctly for well-formed figures. It has no answer for figures at the edge or beyond it, and the result is then a wrong report, not a visible failure.

The first case is lose(). It calls deliverHole() before it looks at the new loss, because a hole that is still waiting must go out before it is replaced. That is right for a real loss and wrong for an empty one. Suppose a hole of 4800 frames waits for 4000 more bytes and lose() is called with 0 frames. The waiting hole is delivered at once, ahead of the 4000 bytes that belong in front of it, and an empty loss takes its slot. With the change lose() returns early for 0 frames, and the 4800 frames keep their place. Negative counts take the same exit, which matters because deliverHole() stops only at exactly 0 frames and would let -1000 through towards an unsigned byte count.

The second case is the position. lose() stores after unchanged and delivers immediately only when it equals 0. With after at -400, m_untilHole becomes -400 and the hole stays pending at a point that has already gone by. cutAfter() likewise stores whatever it receives, so a cut at -4000 is kept as -4000, and a countdown towards 0 would never meet it. The capture code already limits its cut to 0 or more before it calls cutAfter(), which tells me that the estimate behind it can fall below zero. The feed should not depend on each caller remembering that.

Both positions also need to lie on a frame boundary, since the client is promised whole frames. At 4 bytes a frame, a hole after 4002 bytes would stand in the middle of a frame. I round down, so 4002 becomes 4000, and a position of 3 becomes 0, which means now. Rounding up would make the feed wait for bytes that nobody announced. One small local function, framePosition(), serves lose() and cutAfter(), so the two cannot drift apart. In lose() the test for immediate delivery has to look at the corrected m_untilHole instead of the raw argument.

I considered assertions instead, in the manner of the thread checks. They would stop a debug build but leave a release build with the same wrong hole, and these values come from estimates about a server, not only from programming mistakes. Correcting them in place gives the same result in both builds. An early return and a clamp also allocate nothing, which suits code that runs while sound comes in.

The third case is a position that outlives its hole. deliverHole() clears m_hole but leaves m_untilHole alone, so a hole that goes out early leaves its remaining byte count behind. loseUpToCut() then adds frames to m_hole without setting a position, and a new hole made there inherits the old count. I reset m_untilHole in deliverHole(), and also at the end of loseUpToCut(): the bytes that a pending hole was waiting for will not come, so it is due. How loseUpToCut() chooses the cause stays unchanged.

The fourth case is silence(). It reports a hole whenever upTo is later than the delivered time, by however little. At 48000 Hz a frame lasts almost 21 microseconds, so a difference of 15 microseconds makes bytesIn() return 0, and the client is told of a ComputerBusy hole of 0 bytes. Such a remainder can simply come from rounding in timeOf(). I compute the size first and report it only when it is above 0. A difference of 1 ms still gives 192 bytes of 16-bit stereo. The exchange on m_silent still happens on every call, so silencing twice behaves as before.

The last case is timeOf(), which multiplies the frame count by 1'000'000'000 before it divides by the rate. Five days at 48000 Hz are 20,736,000,000 frames, and that product exceeds what 64 unsigned bits hold. It wraps, and the answer is a little over 13 hours instead of 120. bytesIn() is explicitly meant to cover a sleep of days, so its counterpart should too. Taking whole seconds first and scaling only the remaining frames gives exactly 432,000 seconds. For ordinary sizes the result is identical: 1920 bytes are still 480 frames and 10 ms.

A floating-point conversion would also avoid the overflow, but it could change the rounding of ordinary times, and I want those bit for bit the same. Splitting off the seconds keeps the integer floor, and the remainder is always smaller than the rate, so its product fits easily.

Tests should pin down a waiting hole followed by an empty loss, a loss at a negative position that is delivered at once, a cut at 4002 bytes that ends after 4000, and silencing 15 microseconds after the delivered time with no hole reported. One more should leave a five-day hole pending, call reach() and then silence(), and expect about five days reported. What I still have to check is that no caller uses an empty loss deliberately to push a waiting hole out; flush() is there for that purpose.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// Where a hole or a cut can stand, in bytes that are still to come: not before what has been taken
+// already, and not inside a frame.
+qint64 framePosition(qint64 bytes, const SampleSpec &spec)
+{
+    const qint64 ahead = std::max<qint64>(0, bytes);
+    return ahead - ahead % spec.bytesPerFrame();
+}
+
+} // namespace
 
 CaptureFeed::CaptureFeed(CaptureClient *client, const SampleSpec &spec)
     : m_client(client)
@@ -93,19 +105,25 @@
 void CaptureFeed::lose(const CaptureClock::Loss &loss, qint64 after)
 {
     m_loopThread.assertSameThread();
+    // A loss of nothing must not push out a hole that is still to come, which would then stand
+    // before sound that was captured ahead of it.
+    if (loss.frames <= 0)
+        return;
     // Any hole still waiting is delivered before it is replaced, so two losses are never merged
     // here.
     deliverHole(); // one that is still to come
     m_hole = loss;
-    m_untilHole = after;
-    if (after == 0)
+    // A position that has gone by already means now.
+    m_untilHole = framePosition(after, m_spec);
+    if (m_untilHole == 0)
         deliverHole();
 }
 
 void CaptureFeed::cutAfter(qint64 bytes)
 {
     m_loopThread.assertSameThread();
-    m_untilCut = bytes;
+    // A cut below 0 would never be reached, so one that is overdue takes effect at once.
+    m_untilCut = framePosition(bytes, m_spec);
 }
 
 bool CaptureFeed::hasCut() const
@@ -137,12 +155,16 @@
     if (frames > 0 && m_hole.frames == 0)
         m_hole = {0, cause};
     m_hole.frames += frames;
+    // The bytes that a pending hole was waiting for will not come either, so it is due.
+    m_untilHole = 0;
 }
 
 void CaptureFeed::deliverHole()
 {
-    // The hole is cleared before delivery, so a repeated call delivers nothing.
+    // The hole is cleared before delivery, so a repeated call delivers nothing. Its position goes
+    // with it, so that no later hole inherits what was left of it.
     const auto [frames, cause] = std::exchange(m_hole, {});
+    m_untilHole = 0;
     if (frames == 0)
         return;
     deliverCollected();
@@ -168,9 +190,12 @@
         // An unknown delivered time counts as upTo, so no hole is reported; silencing twice
         // reports a hole only the first time.
         const auto delivered = std::exchange(m_delivered, std::nullopt).value_or(upTo);
-        if (!std::exchange(m_silent, true) && upTo > delivered)
-            client.captureHole(m_spec.bytesIn(duration_cast<microseconds>(upTo - delivered)),
-                KTAudioMissingCause::ComputerBusy);
+        if (std::exchange(m_silent, true) || upTo <= delivered)
+            return;
+        // Less than a frame is what rounding leaves over, and no loss to be reported.
+        const std::size_t lost = m_spec.bytesIn(duration_cast<microseconds>(upTo - delivered));
+        if (lost > 0)
+            client.captureHole(lost, KTAudioMissingCause::ComputerBusy);
     });
 }
 
@@ -197,7 +222,11 @@
 {
     // Whole frames are counted before scaling: 1920 bytes at 4 bytes a frame and 48000 Hz give 480
     // frames, which is 10 ms.
-    return std::chrono::nanoseconds(bytes / m_spec.bytesPerFrame() * 1'000'000'000 / m_spec.rate);
+    const std::size_t frames = bytes / m_spec.bytesPerFrame();
+    // Only what is left beside the whole seconds is scaled to nanoseconds: all frames of a sleep of
+    // days would overflow.
+    return std::chrono::seconds(frames / m_spec.rate)
+        + std::chrono::nanoseconds(frames % m_spec.rate * 1'000'000'000 / m_spec.rate);
 }
 
 void CaptureFeed::flush()
